On a stream opened asynchronously, seeking, telling or testing for the end right after opening a compressed entry unscrambles and decodes the whole entry on the spot, although none of these calls uses its bytes. Taking the size by seeking to the end and telling therefore undoes the point of opening asynchronously, and closing an unread entry decodes it only to throw the result away. These calls should leave a pending decode alone, as should a read at the end of the entry, and close should abandon it. Return values must stay the same, and a pending unscramble into the caller's buffer must still be finished first.

In asynchronous mode a stream can hold one of two kinds of unfinished work. PENDING_UNSCRAMBLE means that a stored read has put scrambled bytes into the caller's buffer. PENDING_DECODE means that the packed bytes of a compressed entry sit in `packed` and still have to be unscrambled and decoded into the stream's own memory. CompleteEntryRead finishes either kind once IsPlainFileReady says that the file has no read in flight.

Today read, seek, tell, end test and close all start with WaitForPendingRead, which loops on CompleteEntryRead until it returns 1. That treats the two kinds alike, although they are owed to different parties. The unscramble is owed to the caller, who holds the buffer and may look at it after any later call. The decode is owed only to a later read from the same stream.

The cost shows in an ordinary sequence. A caller opens an entry asynchronously, seeks to the end, tells to learn the size, seeks back to the start and then polls CompleteEntryRead until the data is there. The first seek already runs the complete decode inside the call, so the polling that follows has nothing left to wait for. The platform's plain file reads are synchronous and always report ready, so the loop does not even sleep: the decode simply runs at the first call of any sort.

Take a compressed entry with packedSize 400000 and dataSize 1000000, opened with async set and still holding its pending decode. Under the present lines, SeekArchiveEntry with offset 0 and SEEK_ORIGIN_END XORs 400000 bytes and decodes 1000000 before it computes a position, and TellArchiveEntry then returns 1000000. Under the new lines the same seek and tell touch no entry bytes, tell still returns 1000000, and pendingKind is still PENDING_DECODE afterwards. The decode then runs when the caller polls, or at the first read that needs data.

This is safe because the results do not depend on the decode. Seek works from info.dataSize and position, tell returns position, and the end test returns endFlag. Finishing a decode changes none of those three: it fills `decoded`, may set `broken`, frees `packed` and clears the pending fields. In the other direction, the decode does not use position, because it unscrambles `packed` from offset 0 of the entry. Moving the stream while the decode is pending therefore cannot disturb it.

The pending unscramble has to stay as strict as it is. The caller's buffer holds scrambled bytes until that work is done, and code that reads and then calls tell may already rely on the buffer being usable afterwards. So I don't want to remove the wait from the position calls altogether. I want a second wait, WaitForCallerBytes, which returns at once when a decode is pending and otherwise behaves exactly as WaitForPendingRead does. Seek, tell and the end test use it.

Reads need a little more care. A read with bytes left must finish the decode first, since that is where the bytes come from and where `broken` gets its value. A read at or past info.dataSize returns 0 and sets endFlag to -1 whatever the decode would find, because the present condition joins the position test and `broken` with an or. So ReadArchiveEntry can work out whether it is at the end first, and wait for the decode only when it is not. The test of `broken` has to come after that wait, otherwise a damaged entry would be copied out as if it were good.

With the same example entry, a 5-byte read after seeking to the end returns 0 and sets endFlag to -1 under both the present and the new lines, but only the present ones decode 1000000 bytes to get there. If the packed data is damaged and the position is 0, the present lines finish the decode, find `broken` set and return 0 with the end flag set. The new lines do the same, because the position is below dataSize and the wait runs before `broken` is tested. An endFlag that is already set still returns 0 early, as now, and no decode is needed for that either.

Close is the one call that can discard work. It cannot simply release the stream, because a truly asynchronous read would still be writing into `packed`, so it has to wait until the file is ready. That is all it needs: a small WaitForFileRead loops on IsPlainFileReady with the same one millisecond sleep and does no unscrambling or decoding. ReleaseStream then closes the handle and zeroes the stream. It should give back both `packed` and `decoded` as well, and a test on the block count can confirm that. When no decode is pending, close goes on using WaitForPendingRead, so a caller's buffer is unscrambled before the stream goes away.

I considered putting this policy into CompleteEntryRead instead, for example with a parameter that says what to finish. Its signature is public, however, and routed files forward their readiness poll to it, so its meaning has to stay the same: 0 while the read is in flight, and 1 once everything is finished. Keeping the choice in the calls that wait leaves that contract alone. I also considered putting the decode off until the first read even when the caller polls, but then a return of 1 would no longer mean that the entry is ready to be copied.

Since the two kinds of pending work now follow different rules, I want the body of CompleteEntryRead split into FinishPendingDecode and FinishPendingUnscramble. The steps and their order inside each kind stay the same, and CompleteEntryRead still clears pendingKind and pendingBuffer afterwards. The gain is that the comment on each function can say who is waiting for its bytes, which is the reason the waits differ. The comment at the top of the file also has to change, because it says that all five calls wait on pending work first.

There is one effect that a caller can notice. `packed` stays allocated longer for a stream that is opened, positioned and then left alone, because nothing but a poll, a read that needs bytes or a close gets rid of it. A caller that polls, as the asynchronous mode intends, frees it at that point. Time moves as well: the decode is now paid for in the poll or the read instead of in the first seek, which is where an asynchronous caller expects it. Synchronous streams never leave work pending, so nothing changes for them.

The tests should open a compressed entry from a file-backed archive with async set, seek to the end and tell, and check both the returned size and that pendingKind is still PENDING_DECODE. Seeking back to the start and reading should then give the same bytes as a synchronous stream. Another case should read at the end and expect 0 bytes, an end test of -1 and the decode still pending. A damaged entry should still read as 0 bytes from the start.

Two more cases protect the parts that must not move. Opening a compressed entry asynchronously and closing it without a read should bring KitAllocatedBlockCount back to its value before the open. For a stored entry, an asynchronous read followed only by a tell should leave the buffer unscrambled, and so should an asynchronous read followed directly by close. The stored cases matter most, because a mistake there would hand scrambled bytes to a caller that gets good ones today.

@@ -3,8 +3,10 @@
  * archive size and decodes a compressed entry whole into `decoded`, from a resident image or the
  * stream's own file handle. Stored entries are copied or read on demand and unscrambled with the
  * key at each byte's position in the entry. In asynchronous mode a read leaves a pending
- * unscramble or decode for CompleteEntryRead, which read, seek, tell, end test and close wait on
- * first.
+ * unscramble or decode for CompleteEntryRead. Read, seek, tell, end test and close finish a
+ * pending unscramble first, since the caller holds its buffer. A pending decode serves only the
+ * stream: a read that needs the bytes finishes it, seek, tell and end test leave it pending, and
+ * close drops it.
  */
 #include "archive/entry_stream.h"
 
@@ -109,8 +111,41 @@
   std::memset(stream, 0, sizeof(*stream));
 }
 
+// Unscrambles and decodes the packed bytes once their read is over. Only a later read from the
+// stream needs the result; position, size and end flag do not depend on it.
+void FinishPendingDecode(ArchiveEntryStream* stream) {
+  XorArchiveBytes(stream->packed, stream->info.packedSize, KeyPositionAt(stream, 0), stream->context->key);
+  if (!DecodeInto(stream, stream->packed)) stream->broken = 1;
+  KitFree(stream->packed);
+  stream->packed = nullptr;
+}
+
+// Unscrambles the bytes of a stored read where they lie, in the caller's buffer.
+void FinishPendingUnscramble(ArchiveEntryStream* stream) {
+  // E.g. an entry at file offset 1000 read from 1100 gives offset 100, so the key resumes at
+  // base + 100.
+  uint64_t offsetInEntry = stream->pendingFileOffset - EntryFileOffset(stream);
+  XorArchiveBytes(stream->pendingBuffer, stream->pendingLength, KeyPositionAt(stream, offsetInEntry),
+                  stream->context->key);
+}
+
+bool IsDecodePending(const ArchiveEntryStream* stream) { return stream->pendingKind == PENDING_DECODE; }
+
+// Finishes pending work of either kind.
 void WaitForPendingRead(ArchiveEntryStream* stream) {
   while (!CompleteEntryRead(stream)) SleepOneMillisecond();
+}
+
+// Finishes a pending unscramble, which the caller's buffer is waiting for, and leaves a pending
+// decode as it is. Enough for every call that does not use the entry's bytes.
+void WaitForCallerBytes(ArchiveEntryStream* stream) {
+  if (!IsDecodePending(stream)) WaitForPendingRead(stream);
+}
+
+// Waits until the file no longer writes into the stream's buffers, without unscrambling or
+// decoding what it read.
+void WaitForFileRead(ArchiveEntryStream* stream) {
+  while (!IsPlainFileReady(stream->file)) SleepOneMillisecond();
 }
 
 uint64_t ReadStoredFromFile(ArchiveEntryStream* stream, uint8_t* out, uint64_t length) {
@@ -162,17 +197,10 @@
   // Synchronous streams never leave work pending; 0 means the file still has the read in flight.
   if (stream->pendingKind == PENDING_NONE || !stream->async) return 1;
   if (!IsPlainFileReady(stream->file)) return 0;
-  const uint8_t* key = stream->context->key;
-  if (stream->pendingKind == PENDING_DECODE) {
-    XorArchiveBytes(stream->packed, stream->info.packedSize, KeyPositionAt(stream, 0), key);
-    if (!DecodeInto(stream, stream->packed)) stream->broken = 1;
-    KitFree(stream->packed);
-    stream->packed = nullptr;
-  } else {
-    // E.g. an entry at file offset 1000 read from 1100 gives offset 100, so the key resumes at
-    // base + 100.
-    uint64_t offsetInEntry = stream->pendingFileOffset - EntryFileOffset(stream);
-    XorArchiveBytes(stream->pendingBuffer, stream->pendingLength, KeyPositionAt(stream, offsetInEntry), key);
+  if (IsDecodePending(stream)) {
+    FinishPendingDecode(stream);
+  } else {
+    FinishPendingUnscramble(stream);
   }
   stream->pendingKind = PENDING_NONE;
   stream->pendingBuffer = nullptr;
@@ -180,11 +208,15 @@
 }
 
 uint64_t ReadArchiveEntry(ArchiveEntryStream* stream, void* buffer, uint64_t length) {
-  WaitForPendingRead(stream);
+  WaitForCallerBytes(stream);
   // Once the end flag is set, reads return 0 until a seek clears it. E.g. dataSize 10 at position
   // 8: a 5-byte read gives 2 bytes with the flag clear; the next read sets it and returns 0.
   if (stream->endFlag) return 0;
-  if (stream->position >= stream->info.dataSize || stream->broken) {
+  // A read at the end gives nothing whatever the decode would find, so only a read with bytes left
+  // finishes a pending decode. `broken` is known only after that.
+  bool atEnd = stream->position >= stream->info.dataSize;
+  if (!atEnd) WaitForPendingRead(stream);
+  if (atEnd || stream->broken) {
     stream->endFlag = -1;
     return 0;
   }
@@ -210,7 +242,9 @@
 }
 
 int SeekArchiveEntry(ArchiveEntryStream* stream, int64_t offset, int origin) {
-  WaitForPendingRead(stream);
+  // The size comes from the file table and a decode does not use the position, so the stream can
+  // move while a decode is pending.
+  WaitForCallerBytes(stream);
   int64_t size = static_cast<int64_t>(stream->info.dataSize);
   // Any origin other than current or end counts from the start.
   int64_t base = origin == SEEK_ORIGIN_CURRENT ? static_cast<int64_t>(stream->position)
@@ -233,19 +267,25 @@
 }
 
 int64_t TellArchiveEntry(ArchiveEntryStream* stream) {
-  WaitForPendingRead(stream);
+  WaitForCallerBytes(stream);
   return static_cast<int64_t>(stream->position);
 }
 
 int IsArchiveEntryEof(ArchiveEntryStream* stream) {
-  WaitForPendingRead(stream);
+  // Finishing a decode never changes the end flag; only reads and seeks do.
+  WaitForCallerBytes(stream);
   return stream->endFlag ? -1 : 0;
 }
 
 int CloseArchiveEntry(ArchiveEntryStream* stream) {
-  // Waits first so a pending unscramble into the caller's buffer or a pending decode finishes
-  // before the stream is released.
-  WaitForPendingRead(stream);
+  // A pending decode is dropped, as nobody can read its result any more; only the file's read into
+  // `packed` must be over before the buffer is freed. A pending unscramble is finished, because
+  // the caller keeps that buffer after the stream is released.
+  if (IsDecodePending(stream)) {
+    WaitForFileRead(stream);
+  } else {
+    WaitForPendingRead(stream);
+  }
   ReleaseStream(stream);
   return 0;
 }
